A colour table file can only be read from entry 0 onwards, so replacing one colour near the end means copying out the colours before it. Let a line start with its entry number and a colon, as in "12: 255 0 0", with unnumbered lines after it continuing from there. Numbers past the table should change no colour, and files without numbers should read as they do now.

ReadColorFile fills m_table strictly in sequence. entry starts at 0, and each non-blank line writes m_table[entry++] until kTableSize is reached. A file can therefore leave out entries only at its end. The table is three rows of five with the horizon colours last, so somebody who wants a different horizon has to repeat the ten colours before it. Those copies then override the built-in values for no reason.

I want a line to be able to say which entry it is for. Take a file whose single line is "12: 255 0 0". At present the words are "12:", "255", "0" and "0", so entry 0 probably becomes RGB(12, 255, 0), because atoi should stop at the colon, and entry 12 is untouched. With the new lines, TakeEntryNumber sets entry to 12 and leaves "255 0 0", so entry 12 becomes RGB(255, 0, 0) and the others keep their values. If an unnumbered line follows, it goes to entry 13, because the existing increment still applies.

A placeholder line meaning "keep this colour" would also work, but it would still take twelve placeholders to reach entry 12, and a miscount would shift the colours after it. A number states the target directly. I require the colon right after the digits, because a plain line such as "16 16 64" also starts with a number and must remain a colour. Leading blanks are accepted. "12 : 255 0 0" and "-1: 5 5 5" are not treated as numbered and are read as ordinary colour lines, as before.

The while condition has to lose its test on entry, since a file may give entry 14 first and entry 3 later. The bound moves to the skip test, so a line whose entry is at or past kTableSize is passed over, as are the unnumbered lines after it until a valid number appears. While reading digits I cap the number at kTableSize, which keeps a long digit string from overflowing int and still leaves it out of range. A number alone, such as "10:", leaves an empty line, so it only moves the position and can stand above a block of colours. One visible consequence is that text after fifteen colours is no longer ignored if it begins like "3:"; it now sets entry 3. I accept that, because it follows from allowing any order.

Tests should pin the "12: 255 0 0" case together with an unchanged entry 0, continuation into entry 13, and "10:" on its own line followed by a colour. They should also cover numbers given out of order, and "15: 1 2 3" changing nothing. A file of sixteen unnumbered lines should still fill the fifteen entries and ignore the last line. The comments about stopping after kTableSize entries and about which lines use up an entry would become false, so I reword both.

@@ -63,6 +63,25 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// Takes an entry number off the front of a colour table line: "12: 255 0 0" sets entry to 12 and
+// leaves "255 0 0". The colon must follow the digits directly; without such a number neither
+// argument changes.
+void TakeEntryNumber(std::string& line, int& entry)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    size_t i = first;
+    int number = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        // Held at kTableSize, which is already past the table, so that many digits cannot overflow.
+        number = std::min(number * 10 + (line[i] - '0'), CDrawSky::kTableSize);
+    }
+    if (i == first || i >= line.size() || line[i] != ':') {
+        return;
+    }
+    entry = number;
+    line.erase(0, std::min(line.find_first_not_of(" \t", i + 1), line.size()));
+}
+
 // The screen point of a horizon direction (azimuth from the south, apparent
 // altitude) wherever the projection puts it; false when it does not.
 bool HorizonPoint(const COmbDC& dc, double azimuth, double altitude, CSDPoint& out, bool* inside)
@@ -143,9 +162,9 @@
     }
     int entry = 0;
     size_t start = 0;
-    // Stops after kTableSize entries, so further lines are ignored. A last line without a line end
-    // is still read.
-    while (start < content.size() && entry < kTableSize) {
+    // Reads to the end of the file, because a numbered line may go back to an earlier entry. A last
+    // line without a line end is still read.
+    while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) {
             end = content.size();
@@ -155,9 +174,12 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
         }
-        // Blank lines do not use up an entry. Any other line does, whatever it holds, so a heading
-        // line would shift the colours after it.
-        if (line.empty()) {
+        // A numbered line goes to its own entry, and the lines after it go on from there.
+        TakeEntryNumber(line, entry);
+        // Blank lines and a number alone do not use up an entry. Any other line does, whatever it
+        // holds, so a heading line would shift the colours after it. Past the table, lines are
+        // ignored until a number leads back into it.
+        if (line.empty() || entry >= kTableSize) {
             continue;
         }
         const COmbCmd words(line.c_str());
